The test that the script parser never reads past its text tries eleven short fragments, none holding a do loop, an else part or a question's option block. Unfinished scripts should be checked wherever they break off in such forms too, because an overrun there would go unnoticed.

The parser promises never to read outside the text it is given, and this test checks that by copying each text into an allocation of exactly n bytes, so that a sanitizer sees a read of even one extra byte. The mechanism is sound, but the inputs are thin. They are eleven fragments such as "on", "retur" and "Int x[", and each stops at a single chosen point. "Qu" stops before the parser can know it has a question at all, and no fragment gets as far as a block, a do loop, an else or an option. Those forms look ahead for the next part, and that is where a missing end check is most likely.

I could append more fragments by hand, but every form has many places to stop, and whoever picks them has to guess which ones matter. Cutting one script after each of its bytes needs no guess: every keyword, quote, bracket and blank in it is the last byte once. The script is short, so the number of parses stays small. The eleven fragments stay in the list, since some of them, such as "##abc" and "Int x[", are not prefixes of the script. The list becomes a vector of std::string so that fragments and prefixes go through the same loop and the same exact-size buffer.

As an example, "Qu" still gives n = 2 and a two-byte buffer. In addition, length 15 now gives "Int i = 0;\ndo {", which ends right after the opening brace, and length 16 adds the blank after it. At present no input reaches either state. The shortest prefix is the single byte "I" and the longest is the whole script, so the finished form is parsed from an exact buffer as well.

With std::string the size comes from size() and the copy from data(). The string's own terminating zero is not copied, because n does not count it, so the buffer still ends at the last byte of the text. I compare no dumps or messages for the prefixes: the test is about reads, and fixing a result for each broken script would tie it to recovery details that it does not cover.

@@ -111,13 +111,25 @@
 TEST(ScriptParser, NeverReadsPastTheTextItIsGiven) {
     // Cut inside keywords, quotes, comments and declarations: what lies past
     // the length must not be read (the sanitizer sees it).
-    const char* texts[] = {"on", "if", "retur", "\"abc", "##abc", "Int", "Int x[", "events", "a &", "x(", "Qu"};
-    for (const char* text : texts) {
-        const int32_t n = static_cast<int32_t>(std::strlen(text));
+    std::vector<std::string> texts{"on", "if", "retur", "\"abc", "##abc", "Int", "Int x[", "events", "a &", "x(", "Qu"};
+    // Forms made of several parts, cut after every byte, so that each part in turn is the last
+    // thing the parser is given.
+    const std::string script =
+        "Int i = 0;\n"
+        "do { i = i + 1 } while i < 3\n"
+        "if i == 3 { Print \"a;b\" } else { Print 'c,d' }\n"
+        "QuestionYesNo(Prompt) { option Yes { Print 1 } }\n"
+        "on Contact: obj.Print(1)&\n"
+        "events ~all, Contact\nreturn;";
+    for (size_t length = 1; length <= script.size(); ++length) {
+        texts.push_back(script.substr(0, length));
+    }
+    for (const std::string& text : texts) {
+        const int32_t n = static_cast<int32_t>(text.size());
         // The buffer holds exactly n bytes with no terminating zero, so reading even one byte too
         // many leaves the allocation.
         std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), text, static_cast<size_t>(n));
+        std::memcpy(exact.get(), text.data(), static_cast<size_t>(n));
         ScriptParser parser;
         // The caller owns the returned tree, and deleting a null result is harmless. No result is
         // compared, since only the reads matter here.
